One sub-view that throws takes the whole story view down with it. If its Hide or Show fails, the sub-views after it are skipped, the step's completion callback does not run, and the view keeps counting as updating, so the player may be stuck on that step. If its Init fails, the sub-views after it get neither a parent view nor their own Init. We want the other sub-views to get their turn and the step to complete. The first exception must still surface as an error, though it may do so once the remaining sub-views are through.

The update coroutine copies `subViews` into `order`, awaits Hide on each live sub-view, then awaits Show on each, and at the end clears `updating_` and calls `finished`. Neither `co_await` is guarded. Our tasks rethrow at the `co_await`, so an exception from any Hide or Show leaves `RunUpdate` on the spot, and everything below that point is lost.

The loss is larger than one broken bubble. The concrete views set their tap gate in the `finished` callback, and `StartUpdate` clears `isTapable` when a step begins. If `finished` does not run, the gate stays closed, and a tap can no longer move the story on. `updating_` also stays true, so `IsUpdating()` reports an update that has already died. The task system logs the exception, but the player just sees a chapter that no longer reacts.

Take three sub-views in order: a top bar, a stage layer and a bubble, where the stage layer's Show throws. Under the present lines, all three are hidden and the top bar is shown. The stage layer then throws, so the bubble is not shown, `updating_` remains true and `finished` is not called. With the new lines, the bubble's Show still runs after the stage layer's failure. The serial still matches, so `updating_` becomes false and `finished(state)` is called, and the stage layer's exception leaves the coroutine after that.

The collection step has the same weakness. The loop over `found` calls `SetParentView(this)` and then `Init()` for one sub-view at a time. With sub-views A, B and C, a throw from B's `Init()` leaves C without a parent and without its Init. It cannot be made up for later, because collection happens once and further calls do nothing. However, `subViews` is assigned before the loop, so C would still receive steps in that half-built state. With the new lines, C gets its parent and its Init, and B's exception is raised after the loop.

The remedy is to put the `try` around each single call rather than around a whole loop. A `try` around the entire Show loop would rescue `finished`, but the sub-views after the broken one would still be skipped, and the screen would mix the new step with the old one. Guarding each call limits the damage to the sub-view that caused it. It also covers a Hide or Show that throws before it returns a task, because the call itself sits inside the `try`.

I don't want to swallow the exception. Logging it in the handler is possible, but an exception that leaves a started task is already logged as an error, and the caller of the collection receives the Init exception directly today. Recording the exception and raising it after the pass keeps both of those paths. A small file-local class, `FirstFailure`, does this: `Record()` keeps the exception being handled unless an earlier one is already kept, and `Raise()` rethrows it if there is one. It lives in an anonymous namespace because both the collection and the update need it and nothing else does.

If two sub-views fail in the same pass, only the first exception comes out. That is no worse than now, since the present lines stop at the first throw and the second failure does not even get a chance to happen. The first one is also the more useful, because a later failure may simply follow from it. The same reasoning applies to an exception thrown by `finished` itself: it leaves the coroutine at once, as it does today, and takes the place of a recorded sub-view failure.

Superseded updates need some care. Today a changed `updateSerial_` leads to `co_return` at three places. If I kept those, an update that had recorded a failure and was then overtaken would drop the exception silently. So the two loops use `break` instead. After a break in the Hide loop, the Show loop meets the same mismatch on its first pass and breaks too, because the serial only moves forward. The final part runs only when `serial == updateSerial_`, so an overtaken update still leaves `updating_` alone and still does not call `finished`. Both paths then reach `Raise()`.

The order at the end matters as well. `updating_` has to be cleared before `finished`, because the callback may start another update that owns the flag from then on. `Raise()` has to come after `finished`, otherwise the callback would be lost again. Nothing after the callback reads a member of the view. `failure` is a local of the coroutine, so a callback that closes the view does not make that last call unsafe.

There is one visible shift in timing. The error is now reported at the end of the pass rather than at the moment of the throw. If a later Show waits for a long time, the log entry waits with it, and if the view is destroyed in the meantime, the entry does not appear. I accept that, because the alternative is a second reporting path next to the one the task system already has.

I leave two things as they are. A sub-view whose Hide failed still gets its Show, because each sub-view decides from the state whether to appear, and a working Show may well put it right. A sub-view whose Init failed still stays in the list and receives steps, as it does now. Dropping it would change what `SubViews()` returns, and that is a separate decision.

A test should use a sub-view that throws from a chosen method, placed between two that record their calls. It should pin down that both neighbours are hidden and shown, that the callback runs once, that `IsUpdating()` is false afterwards, and that the error is logged. A second case should throw from Init and check that the later sibling has its parent and its Init, and that the exception still reaches the caller. A third should supersede an update that has already recorded a failure and check that only the newer update's callback runs.

@@ -3,11 +3,14 @@
  * A click completes a text still being typed or, with the gate open, calls ProcessTap; shortcut
  * keys lead to the same click or to a numbered option. CollectSubViews builds the ordered list
  * once, and StartUpdate walks it in a coroutine, hiding every sub-view before showing any.
+ * A sub-view that throws does not cost the others their turn: the first exception is kept and raised
+ * once the walk is over.
  * updateSerial_ names the latest update, so one that has been superseded never reaches `finished`.
  */
 #include "story_views/framework/AbstractStoryView.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "story_views/effects/TextTypewriterEffect.h"
@@ -17,6 +20,31 @@
 namespace Orvanta::Story {
 
 using Engine::SceneObject;
+
+namespace {
+
+// The first exception of a pass over the sub-views. The pass records it and goes on, so one broken
+// sub-view does not cost the others their turn, and raises it at the end.
+class FirstFailure {
+public:
+    // Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+    void Record() {
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void Raise() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void AbstractStoryView::SetStoryPlayer(StoryPlayer* player) {
     storyPlayer = player;
@@ -114,10 +142,18 @@
     // Stored before the first Init, so a sub-view that looks at its siblings from there finds the
     // full list.
     subViews.assign(found.begin(), found.end());
+    // A failing Init must not leave the sub-views after it without a parent and an Init of their own:
+    // the list is collected once, so no later call would make up for it.
+    FirstFailure failure;
     for (AbstractSubView* view : found) {
         view->SetParentView(this);
-        view->Init();
-    }
+        try {
+            view->Init();
+        } catch (...) {
+            failure.Record();
+        }
+    }
+    failure.Raise();
 }
 
 void AbstractStoryView::StartUpdate(const StoryViewState& state,
@@ -134,34 +170,46 @@
 Engine::Task<void> AbstractStoryView::RunUpdate(StoryViewState state, uint64_t serial,
                                                 std::function<void(const StoryViewState&)> finished) {
     const std::vector<Engine::Handle<AbstractSubView>> order = subViews;
+    // An exception ends only the call it comes from. If it left the coroutine at once, `finished` would
+    // not run and the tap gate would stay closed.
+    FirstFailure failure;
     for (const auto& handle : order) {
         if (serial != updateSerial_) {
-            co_return;
+            break;
         }
         if (AbstractSubView* view = handle.Get()) {
-            co_await view->Hide(state);
+            try {
+                co_await view->Hide(state);
+            } catch (...) {
+                failure.Record();
+            }
         }
     }
     // Each Show is awaited, so a long one, such as an effect bubble's, holds back the sub-views
     // after it.
     for (const auto& handle : order) {
         if (serial != updateSerial_) {
-            co_return;
+            break;
         }
         if (AbstractSubView* view = handle.Get()) {
-            co_await view->Show(state);
+            try {
+                co_await view->Show(state);
+            } catch (...) {
+                failure.Record();
+            }
         }
     }
     // The last Show may itself have started a newer update; `updating_` then belongs to that one
     // and must stay set.
-    if (serial != updateSerial_) {
-        co_return;
-    }
-    // Cleared before the callback, so an update started from `finished` keeps its own flag.
-    updating_ = false;
-    if (finished) {
-        finished(state);
-    }
+    if (serial == updateSerial_) {
+        // Cleared before the callback, so an update started from `finished` keeps its own flag.
+        updating_ = false;
+        if (finished) {
+            finished(state);
+        }
+    }
+    // Raised last, by a superseded update too: it ends the task, which logs it as an error.
+    failure.Raise();
 }
 
 }  // namespace Orvanta::Story
